The cleanup driver tests compare the complete list of docker commands for the untroubled desktop run, but runs that only warn, end early, are cancelled or hit a time limit are checked with a few text searches. A prune sent after a failed volume listing, or an image removed before its container, could pass unnoticed. We want those runs, a silent Desktop, a tagged trim image and Colima to state their complete command order. Please also cover cancelling during the first volume listing and the builder prune, a failed trim of a pulled image, and a volume lost while offline.

These tests drive a cleanup whose safety depends on order. The volumes have to be listed before anything is deleted and again once the trim is over, and the trim container has to be gone before its image is. The driver's results tell me whether a step succeeded, but not when it happened. The recorded docker calls do tell me that, and the loops over scripted failures use them only in part.

FailuresThatEndThePrune shows the weakness best. Its comment says that the first case stops before anything is deleted, because a later loss could not be noticed without a list of volumes. The checks on the calls search for "builder" and for "fstrim", and neither search finds a system prune.

Take the case "first volume listing". A correct run records an info call and then "volume ls -q". Suppose a regression sends "system prune -af" after the failed listing and still reports the listing failure with pruneSucceeded false. The present call searches accept that log, since the extra call contains neither word. If the case expects the steps info and volumes, the log reads info, volumes, system-prune, and the comparison fails.

ProblemsThatOnlyWarn has the same gap in another form. It checks whether an rmi call is present and how many "rm -f nimbra-fstrim-" calls there are. Both are questions of membership or count, so neither notices a container removed after its image, or a volume listing taken before the trim has finished. Docker normally refuses to remove an image that a container still uses, so that first order matters in practice, although a scripted docker would happily answer success.

For "image pulled for the trim" the steps I want after the two prunes are image-inspect, pull, image-inspect, fstrim, rm, rmi and volumes. With rm and rmi swapped, the present checks still find one rm call and one rmi call, so they pass. Comparing the list reports the swap at the exact position.

I could write the full command text in every case, using desktopContext and trimImage. With eleven warning cases that would bury the differences between them under repeated argument lists. Instead I reduce each recorded call to a short name and compare lists of names. I take the names that FakeDockerTool already uses for its answers, so the table speaks the same language on both sides: a case scripts "builder-prune" and then expects "builder-prune" among its steps.

The reduction, stepsOf, skips the two words that carry the context and matches the start of what remains. Each start ends in a blank, which keeps "rm " from matching an rmi call. A call that matches nothing stays in the list as its full text. An unexpected command therefore makes the comparison fail and shows itself in the message, where dropping it silently would recreate the very problem I am fixing. The context is lost in the reduction, so stepsOf says nothing about which daemon was addressed, and the searches for contexts and for the exact rmi text have to stay.

Two lists are shared. pruneSteps runs from the version question to the builder prune, and stepsWithLocalImage continues through the inspection, the trim, the container's removal and the second listing. Five of the eleven warning cases follow the second list exactly, which states something useful: a failed builder prune or a failed trim does not make the run skip what comes after it. Cases that leave that path append their own ending to pruneSteps.

Two warning cases are worth adding. In one, the trim of an image that this run pulled fails, so the container and the image must both go although nothing was trimmed. In the other, the image cannot be pulled and a volume is also missing afterwards. That one pins down that a skipped trim does not skip the comparison, and that the offline warning comes before the warning about the volume.

The cancellation test stops a run only during the system prune and during the trim. The listing before the one and the builder prune after it are just as able to hang. The driver's own interface says that its tolerant helper still throws on cancellation, so a stop during the builder prune should end as "Cancelled" and not as a warning. In both new cases the trim has not begun, so trimStarted is false and neither an rm nor an rmi call is expected.

The number of version questions needs care. In the cancellation test the first info answer fails and the next one succeeds, so each list starts with info twice. In SilentDesktopIsStartedAndQuitAgain the first two answers fail and the third succeeds, so info appears three times in all: two in front of stepsWithLocalImage, which brings its own. After that, a started Desktop should be treated like one that was already answering.

Three tests without a table of cases gain the same comparison. For a trim image named by a tag, the two prunes should be followed directly by the second listing, with the volumes reported as preserved. A trim that reaches its time limit should leave the ordinary sequence intact, including the container's removal and the final listing. Colima should get the version question, both prunes and both listings, with no trim, which agrees with how the driver describes its other runtimes.

A few expectations rest on driver code whose outward effects I know better than its body. I still have to check that the pull is recorded with "pull" directly after the context, and that Colima's daemon is asked for its version just once. The rest probably follows from the numbered answers: a second inspection that returns the wrong digest decides its case, so that inspection must come after the pull. If one of these assumptions is wrong, the failing comparison prints both lists, and the expectation is easy to correct.

I keep the existing checks next to the new ones, even where the list of steps implies them. The searches for "builder" and "fstrim" and the count of container removals each name one promise, and their failure messages are more direct than a difference between two lists. The step lists then cover what those checks cannot: extra commands, missing commands and commands in the wrong place.

@@ -30,6 +30,43 @@
     for (QString& call : calls)
         call.replace(QRegularExpression("nimbra-fstrim-[0-9a-f-]{36}"), "<trim>");
     return calls;
+}
+
+// The steps every desktop run with an answering daemon begins with, up to the trim.
+const QStringList pruneSteps{"info", "volumes", "system-prune", "builder-prune"};
+// The whole of such a run when the trim image is already present and is the pinned one.
+const QStringList stepsWithLocalImage = pruneSteps + QStringList{"image-inspect", "fstrim", "rm", "volumes"};
+
+// Each recorded call reduced to the name FakeDockerTool::answer() knows its command by, so that a
+// case can state its whole sequence in the words it scripts answers with. A call that fits none of
+// them is kept in full, which makes the comparison fail and show it. The context is dropped here
+// and has to be checked on the calls themselves.
+QStringList stepsOf(const QStringList& calls)
+{
+    // The trailing spaces keep "rm" from matching "rmi".
+    static const std::vector<std::pair<QString, QString>> names{
+        {"info ", "info"},
+        {"volume ls ", "volumes"},
+        {"system prune ", "system-prune"},
+        {"builder prune ", "builder-prune"},
+        {"image inspect ", "image-inspect"},
+        {"pull ", "pull"},
+        {"run ", "fstrim"},
+        {"rm ", "rm"},
+        {"rmi ", "rmi"},
+    };
+    QStringList steps;
+    for (const QString& call : calls) {
+        // Two words come before the command: "--context" and the name of the context.
+        const QString command = call.section(' ', 2);
+        QString step = call;
+        for (const auto& [start, name] : names) {
+            if (command.startsWith(start))
+                step = name;
+        }
+        steps << step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -176,6 +213,9 @@
         EXPECT_TRUE(result.outcome.pruneSucceeded) << c.name;
         EXPECT_EQ(result.itemOutcomes.front().status, OutcomeStatus::succeeded) << c.name;
         EXPECT_EQ(tool.systemctlCalls(), c.systemctl) << c.name;
+        // Two unanswered version questions come first; from the answered one on, the run is the
+        // same as with a Desktop that was already there.
+        EXPECT_EQ(stepsOf(tool.calls()), (QStringList{"info", "info"} + stepsWithLocalImage)) << c.name;
         EXPECT_EQ(handlerCalls, c.handlerAnswer ? 1 : 0) << c.name;
     }
 }
@@ -221,13 +261,22 @@
         QString command;
         QString failure;
         bool pruned;
+        QStringList steps;
     };
     // The first case stops before anything is deleted: without a list of volumes from beforehand,
     // a later loss could not be noticed. Docker's error text is passed on unchanged, including its
-    // final newline.
+    // final newline. In both cases the failing command is the last one issued.
     const std::vector<Case> cases{
-        {"first volume listing", "volumes", "docker volume ls failed: Error response from daemon: busy\n", false},
-        {"system prune", "system-prune", "docker system prune failed: Error response from daemon: busy\n", false},
+        {"first volume listing",
+         "volumes",
+         "docker volume ls failed: Error response from daemon: busy\n",
+         false,
+         {"info", "volumes"}},
+        {"system prune",
+         "system-prune",
+         "docker system prune failed: Error response from daemon: busy\n",
+         false,
+         {"info", "volumes", "system-prune"}},
     };
     for (const Case& c : cases) {
         FixtureHome other;
@@ -249,6 +298,7 @@
         EXPECT_EQ(result.outcome.afterBytes, blocksOf(image)) << c.name;
         EXPECT_TRUE(tool.calls().filter("builder").isEmpty()) << c.name;
         EXPECT_TRUE(tool.calls().filter("fstrim").isEmpty()) << c.name;
+        EXPECT_EQ(stepsOf(tool.calls()), c.steps) << c.name;
     }
 }
 
@@ -263,38 +313,74 @@
         bool trimmed;
         std::optional<bool> volumesPreserved;
         bool imageRemoved;
+        QStringList steps;
     };
     const FakeDockerTool::Answer failed{1, "", "no route to host\n"};
     // The cases cover each step after the system prune. None of them may turn the result into a
-    // failure, since the prune itself has already succeeded.
+    // failure, since the prune itself has already succeeded. Nor may any of them skip the second
+    // volume listing, which is the last step in every case.
     const std::vector<Case> cases{
-        {"builder prune fails", {{"builder-prune", failed}}, {"builder prune failed: no route to host\n"}, true, true, false},
+        {"builder prune fails",
+         {{"builder-prune", failed}},
+         {"builder prune failed: no route to host\n"},
+         true, true, false,
+         stepsWithLocalImage},
         {"offline without the image",
          {{"image-inspect", failed}, {"pull", failed}},
          {"alpine could not be pulled (offline?). Pruned, but Docker.raw was not trimmed."},
-         false, true, false},
-        {"image pulled for the trim", {{"image-inspect.1", failed}}, {}, true, true, true},
+         false, true, false,
+         pruneSteps + QStringList{"image-inspect", "pull", "volumes"}},
+        // The container goes before the image it was made from, and both before the volume check.
+        {"image pulled for the trim",
+         {{"image-inspect.1", failed}},
+         {},
+         true, true, true,
+         pruneSteps + QStringList{"image-inspect", "pull", "image-inspect", "fstrim", "rm", "rmi", "volumes"}},
         {"pulled image is not the pinned one",
          {{"image-inspect.1", failed}, {"image-inspect.2", {0, "[\"alpine@sha256:" + std::string(64, 'b') + "\"]\n", ""}}},
          {"The trim image does not match its pinned digest. Pruned, but Docker.raw was not trimmed."},
-         false, true, true},
+         false, true, true,
+         pruneSteps + QStringList{"image-inspect", "pull", "image-inspect", "rmi", "volumes"}},
+        // A local image with the wrong digest is refused as it is, without pulling another.
         {"local image is not the pinned one",
          {{"image-inspect", {0, "[]\n", ""}}},
          {"The trim image does not match its pinned digest. Pruned, but Docker.raw was not trimmed."},
-         false, true, false},
-        {"trim fails", {{"fstrim", failed}}, {"fstrim failed: no route to host\n"}, false, true, false},
+         false, true, false,
+         pruneSteps + QStringList{"image-inspect", "volumes"}},
+        {"trim fails",
+         {{"fstrim", failed}},
+         {"fstrim failed: no route to host\n"},
+         false, true, false,
+         stepsWithLocalImage},
+        {"trim of a pulled image fails",
+         {{"image-inspect.1", failed}, {"fstrim", failed}},
+         {"fstrim failed: no route to host\n"},
+         false, true, true,
+         pruneSteps + QStringList{"image-inspect", "pull", "image-inspect", "fstrim", "rm", "rmi", "volumes"}},
         {"a volume disappeared",
          {{"volumes.1", {0, "db-data\ncache\n", ""}}, {"volumes.2", {0, "cache\n", ""}}},
          {"A Docker volume is missing after cleanup."},
-         true, false, false},
+         true, false, false,
+         stepsWithLocalImage},
+        {"offline and a volume disappeared",
+         {{"image-inspect", failed},
+          {"pull", failed},
+          {"volumes.1", {0, "db-data\ncache\n", ""}},
+          {"volumes.2", {0, "cache\n", ""}}},
+         {"alpine could not be pulled (offline?). Pruned, but Docker.raw was not trimmed.",
+          "A Docker volume is missing after cleanup."},
+         false, false, false,
+         pruneSteps + QStringList{"image-inspect", "pull", "volumes"}},
         {"second volume listing fails",
          {{"volumes.1", {0, "db-data\n", ""}}, {"volumes.2", failed}},
          {"The volume check did not run: docker volume ls failed: no route to host\n"},
-         true, std::nullopt, false},
+         true, std::nullopt, false,
+         stepsWithLocalImage},
         {"several, in order",
          {{"builder-prune", failed}, {"fstrim", failed}},
          {"builder prune failed: no route to host\n", "fstrim failed: no route to host\n"},
-         false, true, false},
+         false, true, false,
+         stepsWithLocalImage},
     };
     for (const Case& c : cases) {
         FixtureHome other;
@@ -325,6 +411,7 @@
         // and failed still leaves a container to remove, while a rejected image never creates one.
         const bool trimStarted = !tool.calls().filter(" run --rm ").isEmpty();
         EXPECT_EQ(tool.calls().filter(" rm -f nimbra-fstrim-").size(), trimStarted ? 1 : 0) << c.name;
+        EXPECT_EQ(stepsOf(tool.calls()), c.steps) << c.name;
     }
 }
 
@@ -345,6 +432,9 @@
     // The image must not even be inspected or pulled. The prune commands contain none of these
     // words between spaces, so they do not disturb the check.
     EXPECT_TRUE(docker.calls().filter(QRegularExpression(" (image|pull|run|rmi) ")).isEmpty()) << docker.calls().join('\n').toStdString();
+    // Only the trim is given up: the volumes are still listed again and compared.
+    EXPECT_EQ(stepsOf(docker.calls()), (pruneSteps + QStringList{"volumes"}));
+    EXPECT_EQ(result.outcome.volumesPreserved, true);
 }
 
 TEST_F(DockerDriverTest, TrimThatRunsTooLongIsInterruptedAndLeavesNoProcess)
@@ -361,6 +451,8 @@
     // Ending the docker client does not end the container it started, so the container has to be
     // removed by name as a separate step.
     EXPECT_EQ(docker.calls().filter(" rm -f nimbra-fstrim-").size(), 1);
+    // The time limit ends the trim and not the run, so the volume check still follows.
+    EXPECT_EQ(stepsOf(docker.calls()), stepsWithLocalImage);
     const auto trimProcess = docker.hungProcess("fstrim");
     ASSERT_TRUE(trimProcess);
     // The process may take a moment to disappear after it is killed, so the check allows a short
@@ -374,10 +466,23 @@
         const char* name;
         QString hangingCommand;
         bool trimStarted;
-    };
-    // The two cases stop the run on either side of the trim's start. Only the second has a
-    // container and a pulled image to take away.
-    for (const Case& c : {Case{"during the system prune", "system-prune", false}, Case{"during the trim", "fstrim", true}}) {
+        QStringList steps;
+    };
+    // The first three cases stop the run before the trim image is looked for, the last one during
+    // the trim. Only the last has a container and a pulled image to take away; in the others the
+    // interrupted command is the final one. Each list starts with two version questions: the one
+    // that found Desktop silent and the one that found it ready.
+    const std::vector<Case> cases{
+        {"during the first volume listing", "volumes", false, {"info", "info", "volumes"}},
+        {"during the system prune", "system-prune", false, {"info", "info", "volumes", "system-prune"}},
+        {"during the builder prune", "builder-prune", false, QStringList{"info"} + pruneSteps},
+        {"during the trim",
+         "fstrim",
+         true,
+         QStringList{"info"} + pruneSteps
+             + QStringList{"image-inspect", "pull", "image-inspect", "fstrim", "rm", "rmi"}},
+    };
+    for (const Case& c : cases) {
         FixtureHome other;
         FakeDockerTool tool(other);
         const FileURL image = other.file(QStringLiteral("home/") + DockerRawLocator::linuxDefaultRelative, 4096);
@@ -408,6 +513,7 @@
         EXPECT_EQ(tool.calls().filter(" rm -f nimbra-fstrim-").size(), c.trimStarted ? 1 : 0) << c.name;
         EXPECT_EQ(tool.calls().contains(desktopContext + "rmi " + trimImage), c.trimStarted)
             << c.name << ": the image this run pulled goes again";
+        EXPECT_EQ(stepsOf(tool.calls()), c.steps) << c.name;
         const auto hung = tool.hungProcess(c.hangingCommand);
         ASSERT_TRUE(hung) << c.name;
         EXPECT_TRUE(endsSoon(*hung)) << c.name;
@@ -432,6 +538,8 @@
     // Touching the desktop context or its service would affect an application the user did not
     // choose.
     EXPECT_TRUE(docker.calls().filter("desktop-linux").isEmpty());
+    // The same prune between the same two volume listings, but without a trim.
+    EXPECT_EQ(stepsOf(docker.calls()), (pruneSteps + QStringList{"volumes"}));
     EXPECT_TRUE(docker.systemctlCalls().isEmpty());
 
     // The copy differs only in its action, so the changed display name shows that the runtime is
